When a short stem begins many dotted names in a folder ("IMG" beside "IMG.1.jpg", "IMG.2.jpg" and so on), `FindCompanions` does needless work for the names that turn out to have nothing to do with the group. Once a batch has taken files, it builds a full path and does a hash lookup for every such name, and it also keeps each name for further passes. A name should cost that much only when it can really go with the group. The members, the sidecars and the shared paths must come out exactly as they do now, in the same order.

`FindCompanions` asks the folder for every name that begins with the stem and a dot and ends with an extension a companion can have, then sorts the answers out in several passes. The first pass drops the suffixes that are already members and splits the others into `suffixes` and `takenSuffixes`. A second pass, with pairs, turns some of `suffixes` into members. A third finds the sidecars among `suffixes`, and a fourth finds the sidecars among `takenSuffixes` to report them in `shared`.

The trouble is the order of the questions. The first pass asks whether a file is taken before anything has decided whether the file could belong to the group. That question is the expensive one: unless `taken` is empty, it concatenates `group.Folder + name` into a new string and hashes it. The check on the suffix itself only compares characters. The rename batch passes its own record of taken files, so `taken` can be non-empty for much of a run.

A small case shows it. Say the stem is "IMG", the only member is ".jpg", pairs are on with "jpg" and "png", the sidecar item is "xmp", and `taken` holds one unrelated path. The folder gives "IMG.2.jpg", "IMG.jpg", "IMG.jpg.xmp", "IMG.png" and "IMG.xmp". Today "IMG.jpg" is skipped as a member, and the other four each get a path and a lookup. "IMG.2.jpg" then goes into `suffixes`, only for the later passes to reject it because "2.jpg" contains a dot and ".2.jpg" is no sidecar. If suffixes are classified first, "IMG.2.jpg" falls out before any path is built, and three lookups remain. The result is the same: members ".jpg" and ".png", sidecars ".jpg.xmp" and ".xmp". With a thousand numbered names in place of one, the present code does a thousand lookups that cannot matter, and the new order does none of them.

Classifying first raises one question: the sidecar check depends on the members, and pairs add members along the way. The separate passes exist so that all members are known before any sidecar is judged. However, `NamesBeginningWith` promises its names in byte order, and a string always sorts before any longer string that begins with it. So ".JPG" comes before ".JPG.xmp", and by the time a member's sidecar arrives, the member has already been added. One walk is therefore enough, and both temporary vectors can go. The code now relies on that promise for which sidecars it finds, where before it mattered only for their order, so a comment should say so.

The taken files need care, because they follow a different rule from the rest. A taken file never becomes a member, even if its extension is on the list, but it is still reported in `shared` when it would have been a sidecar. An item can be both an extension of the list and a sidecar item. I therefore keep two separate answers for each suffix, `paired` and `sidecar`. A free file that is both becomes a member, as it does now, because the member pass runs first today. A taken file that is both goes into `shared`, and a taken file that is only `paired` is dropped without a word. With "IMG.xmp" in `taken` in the example above, ".xmp" leaves the sidecars and the path lands in `shared`, exactly as before.

Since the sidecar check runs on the unrelated names as well, I want it to reject them quickly. At present `IsSidecarSuffix` compares the suffix with the items, then walks every member and looks for an item after each one that matches. Turning it round is cheaper: for each item, see whether the suffix ends with it, and only then look at what stands before the item and its dot. If nothing stands there, the sidecar is beside the stem; otherwise that part must be a member. A suffix such as ".2.jpg" ends with no sidecar item and is rejected without a look at the members.

Two details keep this check equivalent. An item may contain a dot itself, so I cannot simply cut the suffix at its last dot; matching the whole item at the end handles that. The present check also demands at least one character after a member and its dot, so an empty sidecar item matches the suffix "." but never ".JPG.". I keep that through a test that the item is not empty. Such an item is probably never configured, but a rewrite for speed should not quietly change what it means.

`IsOneOf` then has no use left in this anonymous namespace, and leaving it would probably earn an unused-function warning, so it goes. The pair condition, a dot followed by an extension of the list that has no dot of its own, moves into a small helper so that the loop reads as two plain questions.

I considered keeping the passes and only moving the taken lookup later. That would mean looking files up in both the member pass and the sidecar pass, or storing the answer beside each suffix, which is more bookkeeping than a single walk. Reusing one path buffer would save allocations too, but it would leave the pointless lookups in place, and after the classification few paths are built anyway.

Tests should pin the results, since nothing else should change. Useful cases are an entry "IMG.png" with "IMG.JPG" and "IMG.JPG.xmp" beside it, where the pair member brings its sidecar; numbered names mixed in with a non-empty `taken`; and a taken "IMG.xmp" that appears in `shared` and not among the sidecars. A case where "xmp" is both on the extension list and a sidecar item, once free and once taken, would guard the rule that is easiest to break.

@@ -6,8 +6,11 @@
 
 namespace {
 
-bool IsOneOf(std::string_view text, const std::vector<std::string>& items) {
-  return std::find(items.begin(), items.end(), text) != items.end();
+// Whether suffix (".JPG") is a whole extension part of the list: a dot, then an extension with
+// no dot of its own.
+bool IsPairSuffix(std::string_view suffix, const ExtensionList& extensions) {
+  const std::string_view extension = suffix.substr(1);
+  return extension.find('.') == std::string_view::npos && extensions.Holds(extension);
 }
 
 bool IsMemberSuffix(std::string_view suffix, const FileGroup& group) {
@@ -18,12 +21,15 @@
 // item beside the stem, or beside a member's extension part.
 bool IsSidecarSuffix(std::string_view suffix, const FileGroup& group,
                      const std::vector<std::string>& sidecars) {
-  if (IsOneOf(suffix.substr(1), sidecars)) {
-    return true;
-  }
-  for (const std::string& member : group.Members) {
-    if (suffix.size() > member.size() + 1 && suffix.substr(0, member.size()) == member &&
-        suffix[member.size()] == '.' && IsOneOf(suffix.substr(member.size() + 1), sidecars)) {
+  for (const std::string& item : sidecars) {
+    if (suffix.size() <= item.size() || !suffix.ends_with(item)) {
+      continue;
+    }
+    // Before the item and its dot stands nothing (beside the stem) or a member's extension part;
+    // an empty item goes with the stem alone.
+    const std::size_t dot = suffix.size() - item.size() - 1;
+    if (suffix[dot] == '.' &&
+        (dot == 0 || (!item.empty() && IsMemberSuffix(suffix.substr(0, dot), group)))) {
       return true;
     }
   }
@@ -53,37 +59,28 @@
   if (names.empty()) {
     return;
   }
-  std::vector<std::string_view> suffixes;
-  std::vector<std::string_view> takenSuffixes;
-  suffixes.reserve(names.size());
+  // The names come in byte order, which puts a member (".JPG") before its sidecars (".JPG.xmp"):
+  // one walk knows every member by the time its sidecars come.
   for (const std::string& name : names) {
     const std::string_view suffix = std::string_view(name).substr(group.Stem.size());
     if (IsMemberSuffix(suffix, group)) {
       continue;
     }
+    const bool paired = rules.Pair && IsPairSuffix(suffix, rules.Extensions);
+    const bool sidecar = IsSidecarSuffix(suffix, group, rules.Sidecars);
+    // Any other name ("IMG.2.jpg" beside "IMG.jpg") only begins like a companion's: it is
+    // passed over before a path is made to look it up in taken.
+    if (!paired && !sidecar) {
+      continue;
+    }
     if (taken.empty() || taken.count(group.Folder + name) == 0) {
-      suffixes.push_back(suffix);
-    } else if (shared != nullptr) {
-      takenSuffixes.push_back(suffix);
-    }
-  }
-  if (rules.Pair) {
-    // A member's suffix is a whole extension part: a dot, then an item with no dot of its own.
-    for (const std::string_view suffix : suffixes) {
-      const std::string_view extension = suffix.substr(1);
-      if (extension.find('.') == std::string_view::npos && rules.Extensions.Holds(extension)) {
+      if (paired) {
         group.Members.emplace_back(suffix);
+      } else {
+        group.Sidecars.emplace_back(suffix);
       }
-    }
-  }
-  for (const std::string_view suffix : suffixes) {
-    if (!IsMemberSuffix(suffix, group) && IsSidecarSuffix(suffix, group, rules.Sidecars)) {
-      group.Sidecars.emplace_back(suffix);
-    }
-  }
-  for (const std::string_view suffix : takenSuffixes) {
-    if (IsSidecarSuffix(suffix, group, rules.Sidecars)) {
-      shared->push_back(group.Folder + group.Stem + std::string(suffix));
+    } else if (sidecar && shared != nullptr) {
+      shared->push_back(group.Folder + name);
     }
   }
 }
